The direction tests say that a block which cannot decide takes the fallback its caller passes. Most undecided blocks, such as an empty list or a heading of digits, are tried only with a right-to-left fallback, so code that always answered right-to-left for them would still pass. Please make these checks tell a block that follows its fallback from one that decides by itself, whichever fallback is passed. Also pin down the letter balance's own answer on ties and narrow majorities, and ties and narrow majorities in whole documents whichever script comes first. Existing expectations must stay.

The block test builds a table in which every row holds a block, one fallback and one expected direction, and a loop calls `DocumentDirection::direction` once per row. The flaw is in how the expectation is stated. When the fallback and the expected value are both `rtl`, the check cannot say whether the block took the fallback or chose right-to-left for a reason of its own.

Five blocks appear only in this shape: the heading "2024", the empty list, the item that holds only code, the empty quote and the undecided table. Each passes `rtl` and expects `rtl`. Only the tie between "abcd" and four Hebrew letters appears twice, once per fallback, so it is the one undecided block whose dependence on the fallback is really tested.

Take the empty list as an example. Under the present lines the call gets `rtl` and the result is compared with `rtl`. An implementation that ignored its argument and returned `TextDirection::rightToLeft` for a list without items would pass. Called with both fallbacks, that implementation would answer `rtl` where `ltr` is wanted, and the check would fail as it should.

The decided rows have a milder form of the same weakness. The quote with an Arabic paragraph is tried only with `ltr`, and the list that starts with "Hi" only with `rtl`. Using the opposite fallback is the right choice if there is to be only one, because it rules out a plain echo of the argument. It still leaves the other call unchecked, although the result should be the same there.

I could repeat each undecided row with the other fallback, as the tie already does. That doubles the rows, and the next person who adds a block can forget the second one. It also leaves two rows with the same name, as "tie" has today, so a failure message does not say which of them broke.

Instead, I make the row state what is actually meant. The `fallback` and `expected` members give way to a single `std::optional<TextDirection>` called `decided`. It holds a direction when the block settles the matter and is absent when the block defers to its caller. The loop then runs every row against both entries of a small `fallbacks` array and expects `c.decided.value_or(fallback)`. With this, a row can no longer be written in the ambiguous form.

For the heading "2024", `decided` is absent, so the two calls expect `ltr` and `rtl` in turn. For the code block, `decided` is `ltr`, so both calls expect `ltr`, which covers the old check with an `rtl` fallback and adds the other one. Every pair of block and fallback in the present table is still exercised with the same expected result, so no check is lost. The failure text gets the name of the fallback through `rawValue`, because the row name alone no longer identifies the call.

Some row names have to change with this. "code in rtl" and "rule in rtl" describe one particular fallback, which stops being true, so they become "code block" and "rule". The comment above the table also needs to say what an absent `decided` means, while it keeps the explanation of how lists, quotes and tables settle their direction.

The table is also the natural place for a few undecided blocks that it lacks. A paragraph made only of a code span has no letters that vote, because `DocumentDirection.hpp` promises that code and identifiers are isolated before counting. It must therefore follow the fallback, and so must a paragraph whose only content is code inside bold text. A quote that holds just a rule belongs here as well, since rules are passed over inside quotes. On the decided side I add a Hebrew heading, and bold code followed by a Hebrew word, where the nine letters of "git status" must not beat the four Hebrew ones, although "git status" would win if it voted.

The paragraph that mixes code, a path and a link has the same single-fallback check: it is called with `ltr` and must be `rtl`. I run it with both fallbacks and add its mirror image, the text "abc " followed by a code span of eight Hebrew letters. If the span voted, the count would be three against eight and the paragraph would turn right-to-left. With the span isolated, the three Latin letters stand alone and the answer is `ltr`. I also check the isolated text itself, so that a failure there points to the wrapping and not to the counting.

Beneath the blocks lies `StrongBalance::direction()`, which is documented to be absent on a tie so that each caller can settle it in its own way. It is probably exercised only indirectly so far, through blocks and documents, and those hide the absent value behind their own default. A short test of its own is worthwhile: "abcd" with four Hebrew letters gives no direction, "abcde" tips it to `ltr`, and "abc" tips it to `rtl`. Digits alone give none, and neither does a Hebrew word that stands entirely between isolate characters.

Documents follow a different rule, because they have no fallback and anything without a right-to-left majority is left-to-right. The present tie puts the Hebrew word first and "abcd" after it. I add the reverse order and a document that contains only "2024", both of which must be `ltr`. Then I test a margin of one letter in both orders: "Hey" against four Hebrew letters is three to four and gives `rtl`, while "Hello" is five to four and gives `ltr`. The order matters here, since code that let the opening block decide would get "Hey" followed by the Hebrew word wrong.

I choose "Hey" and "Hello" for the parsed documents deliberately. Those texts go through `ClaudeResponseParser::parse`, which can turn developer tokens into identifiers, and a word made of hexadecimal letters could in principle resemble a commit hash. Ordinary words keep that question out of a test about counting. The cases that never reach the parser can use plain runs such as "abcde" safely.

One case I leave alone is a list whose first item is undecided and whose second item has letters. The comment says that the first item settles a list, but whether an undecided first item hands over to the next one still has to be checked against the implementation, and I do not want to fix a guess in a test. Apart from that, the work needs only `<optional>` and `<vector>` included directly, since the tests name both types themselves. Nothing outside the tests has to change, because the expectations follow from the documented rules.

@@ -8,7 +8,9 @@
 #include "core/document/BidiRules.hpp"
 #include "core/document/DocumentDirection.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using B = DocumentBlock;
 constexpr auto ltr = TextDirection::leftToRight;
 constexpr auto rtl = TextDirection::rightToLeft;
+
+// A block that follows its fallback can be told from one that decides only by trying both.
+constexpr TextDirection fallbacks[] = {ltr, rtl};
 
 // Both words have four letters, which makes an exact tie with "abcd" in the cases below.
 const std::string shalom = "\u05E9\u05DC\u05D5\u05DD"; // four Hebrew letters
@@ -57,6 +62,27 @@
         const auto balance = BidiRules::strongBalance(c.text);
         EXPECT_EQ(balance.leftToRight, c.leftToRight) << c.text;
         EXPECT_EQ(balance.rightToLeft, c.rightToLeft) << c.text;
+    }
+}
+
+TEST(BidiRules, BalanceHasNoDirectionOnATie)
+{
+    struct Case {
+        std::string text;
+        std::optional<TextDirection> direction;
+    };
+    // One letter more is enough for either side. Text without letters, or with all of them inside
+    // an isolate, is a tie of zero against zero.
+    const Case cases[] = {
+        {"abcd " + shalom, std::nullopt},
+        {"abcde " + shalom, ltr},
+        {"abc " + shalom, rtl},
+        {"abc \u2066defgh\u2069 " + shalom, rtl}, // isolated letters do not tip it
+        {"2024", std::nullopt},
+        {"\u2067" + shalom + "\u2069", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BidiRules::strongBalance(c.text).direction(), c.direction) << c.text;
     }
 }
 
@@ -103,7 +129,14 @@
     // a soft break becomes a space and a line break a line feed.
     EXPECT_EQ(DocumentDirection::directionText(inlines),
               shalom + " \u2066someLongFunctionName()\u2069\u2066Sources/Main.swift\u2069 x \n");
-    EXPECT_EQ(DocumentDirection::direction(B::paragraph(inlines), ltr), rtl);
+    // The other way round, eight Hebrew letters in a code span do not turn three Latin ones.
+    const std::vector<I> latinProse{I::text("abc "), I::code(shalom + shalom)};
+    EXPECT_EQ(DocumentDirection::directionText(latinProse),
+              "abc \u2066" + shalom + shalom + "\u2069");
+    for (const auto fallback : fallbacks) {
+        EXPECT_EQ(DocumentDirection::direction(B::paragraph(inlines), fallback), rtl);
+        EXPECT_EQ(DocumentDirection::direction(B::paragraph(latinProse), fallback), ltr);
+    }
 }
 
 TEST(DocumentDirection, BlocksDecideOrTakeTheFallback)
@@ -118,35 +151,43 @@
     struct Case {
         const char *name;
         DocumentBlock block;
-        TextDirection fallback;
-        TextDirection expected;
-    };
+        std::optional<TextDirection> decided; // absent when the block takes its fallback
+    };
+    // Every block is tried with both fallbacks; one that decides gives the same answer for each.
     // A code block or rule on its own is left-to-right whatever the fallback, yet inside a list
     // item or quote it is passed over: an item of code only takes the fallback. The first item
     // settles a list, so "Hi" wins over the longer Hebrew word in the second. The table is not
     // settled by totals either, as four Arabic letters in an earlier cell beat eight Latin ones.
     const Case cases[] = {
-        {"tie", paragraph("abcd " + shalom), rtl, rtl},
-        {"tie", paragraph("abcd " + shalom), ltr, ltr},
-        {"digits heading", B::heading(2, {I::text("2024")}), rtl, rtl},
-        {"code in rtl", code, rtl, ltr},
-        {"rule in rtl", B::thematicBreak(), rtl, ltr},
-        {"first item: code then Hebrew", list({{std::nullopt, {code, paragraph(shalom)}}}), ltr,
-         rtl},
+        {"tie", paragraph("abcd " + shalom), std::nullopt},
+        {"digits heading", B::heading(2, {I::text("2024")}), std::nullopt},
+        {"Hebrew heading", B::heading(2, {I::text(shalom)}), rtl},
+        {"paragraph of code only", B::paragraph({I::code("git status")}), std::nullopt},
+        {"bold code only", B::paragraph({I::strong({I::code("git status")})}), std::nullopt},
+        {"bold code before Hebrew",
+         B::paragraph({I::strong({I::code("git status")}), I::text(" " + shalom)}), rtl},
+        {"code block", code, ltr},
+        {"rule", B::thematicBreak(), ltr},
+        {"first item: code then Hebrew", list({{std::nullopt, {code, paragraph(shalom)}}}), rtl},
         {"first item English",
-         list({{std::nullopt, {paragraph("Hi")}}, {std::nullopt, {paragraph(shalom)}}}), rtl, ltr},
-        {"empty list", list({}), rtl, rtl},
-        {"item of code only", list({{std::nullopt, {code}}}), rtl, rtl},
-        {"quote", B::blockQuote({B::thematicBreak(), paragraph(salam)}), ltr, rtl},
-        {"empty quote", B::blockQuote({}), rtl, rtl},
+         list({{std::nullopt, {paragraph("Hi")}}, {std::nullopt, {paragraph(shalom)}}}), ltr},
+        {"empty list", list({}), std::nullopt},
+        {"item of code only", list({{std::nullopt, {code}}}), std::nullopt},
+        {"quote", B::blockQuote({B::thematicBreak(), paragraph(salam)}), rtl},
+        {"quote of a rule only", B::blockQuote({B::thematicBreak()}), std::nullopt},
+        {"empty quote", B::blockQuote({}), std::nullopt},
         {"table",
          B::table(
              {{}, {{I::text("1")}, {I::text("2")}}, {{{I::text(salam)}, {I::text("abcdefgh")}}}}),
-         ltr, rtl},
-        {"undecided table", B::table({{}, {{I::text("1")}}, {}}), rtl, rtl},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(DocumentDirection::direction(c.block, c.fallback), c.expected) << c.name;
+         rtl},
+        {"undecided table", B::table({{}, {{I::text("1")}}, {}}), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (const auto fallback : fallbacks) {
+            EXPECT_EQ(DocumentDirection::direction(c.block, fallback),
+                      c.decided.value_or(fallback))
+                << c.name << ", fallback " << rawValue(fallback);
+        }
     }
 }
 
@@ -163,6 +204,16 @@
               ltr);
     // Four letters against four is a tie, which goes to left-to-right.
     EXPECT_EQ(DocumentDirection::documentDirection(parse(shalom + "\n\nabcd")), ltr);
+    EXPECT_EQ(DocumentDirection::documentDirection(parse("abcd\n\n" + shalom)), ltr);
+    // So does a document without letters.
+    EXPECT_EQ(DocumentDirection::documentDirection(parse("2024")), ltr);
+    // One letter more settles it, whichever side opens the document.
+    for (const auto &text : {shalom + "\n\nHey", "Hey\n\n" + shalom}) {
+        EXPECT_EQ(DocumentDirection::documentDirection(parse(text)), rtl) << text;
+    }
+    for (const auto &text : {shalom + "\n\nHello", "Hello\n\n" + shalom}) {
+        EXPECT_EQ(DocumentDirection::documentDirection(parse(text)), ltr) << text;
+    }
     EXPECT_EQ(DocumentDirection::documentDirection(parse("```\n" + shalom + "\n```")), ltr);
     // Code spans, identifiers and code blocks do not count.
     EXPECT_EQ(DocumentDirection::documentDirection(
